When a device list is refreshed, a device that already has a row keeps the column texts from the moment the row was created. If the engine had no model name or version for the device at that time, the cell stays empty even after the engine knows the value. A refresh should put the engine's value into such empty cells. Cells that already hold a text or show a percentage must stay as they are, and so must rows whose device is still running in the page's job. The returned count must still cover new rows only, because callers act on it.

The column texts of a row are read from the device at one point in `RefreshDeviceRows`: while a new row is built, each key in `columnKeys` gives one appended text, and a missing value becomes an empty `QString`. For a row that already exists, the walk flushes the waiting rows and then looks only at the "update" value. A cell that starts empty is therefore never filled by a later refresh.

The gap matters because "modelname" and "version" are values that a communication test reads from the device, so a freshly registered device probably has neither. The device page passes exactly these two keys. If its row is created before the engine has the values, the refresh has the record in hand on the next walk and still leaves the blanks.

Take a row with the texts "plc-1", "" and "", whose device now has "modelname" set to "TX5" and "version" set to "2.1". Under the present lines a refresh leaves columns 1 and 2 empty. Under the new lines `FillBlankCells` visits column 1 with the first key and column 2 with the second, finds both blank, and writes "TX5" and "2.1". If the device has a model name but still no version, column 1 is filled and column 2 is left alone, because an empty text is not written.

The obvious alternative is to rewrite every key column on every refresh. I decide against that because the pages hold the same list and can call `SetText` themselves, so a cell may carry a text that the page chose on purpose. If a row shows "2.0" and the engine says "2.1", the cell keeps "2.0", exactly as it does now. Restricting the write to blank cells adds information and overwrites none.

An empty text alone is not a safe sign of a blank cell. The model can show a percentage in a cell, and `SetText` replaces that percentage with the text. `IsBlankCell` therefore also asks the model for `kProgressRole`, which is absent unless the cell shows progress. It rejects an invalid index first, so a key without a matching column in the list leads to no write.

A row whose outcome is `Running` is skipped as a whole. During a job the page probably clears and writes cells as its device moves along, and the engine may still hold a value from before the job. Filling a cell at that moment could present an old version as a new result. Once the row has ended, the next refresh treats it like any other row.

The row to fill comes from `FindRow(host)` and not from the walk's counter. The counter also advances for names without a record, so it can differ from the row that shows this host, and a wrong text in a neighbouring row would be worse than a blank. The lookup has to happen after `flush()`, since inserting the waiting rows moves the ones behind them. It is an indexed lookup, so it adds little to the walk even for a long list.

Two engine names can also have the same "hostname" value, in which case the second device finds the row of the first. Without a guard, the second device's model name could land in a blank cell of the first device's row. `FillBlankCells` compares the record that the row keeps with the device in hand and returns when the row keeps a different one. A row that keeps no record at all may still be filled, because nothing contradicts the match by host name.

New rows and existing rows should agree on what a missing value looks like, so both go through `ColumnText`, which gives the value or an empty text. For a new row this is the same expression as before. The return value stays the number of inserted rows: `added` grows only in `flush`, and filling cells does not touch it. The update page uses the result as a condition, so counting filled cells would change when that condition holds. I say this in the comment beside the last `flush()`.

A test should start with a row whose key columns are empty, give the device a model name and a version, refresh, and expect both texts together with a return value of 0. Further cases should pin down that "2.0" survives when the engine says "2.1", that a cell showing a percentage keeps it, and that a row with the outcome `Running` is untouched until `EndRow` is called. One more case should put a new device in front of an existing row with blanks, so that the fill is checked after the insertion has moved the row. A last one should give two devices the same "hostname" value and check that the second does not fill the first one's cells.

@@ -3,7 +3,9 @@
  * that advances for every name, including names with no record, so the i-th name the engine yields
  * is taken to be row i. RecordOf prefers the record a row already keeps over a lookup through
  * CDeviceRecords. RefreshDeviceRows gathers each run of consecutive new rows in pending and
- * inserts it with one InsertRows call.
+ * inserts it with one InsertRows call. For a row that was there before, it fills the key columns
+ * that are still blank with the values the engine has by now; FillBlankCells says which cells
+ * count as blank.
  */
 #include "tool/wizard/DeviceRows.h"
 
@@ -32,6 +34,45 @@
     // DeviceValue gives an optional text; a missing value, or any text other than exactly "true",
     // counts as not a target.
     return DeviceValue(device, L"update") == QStringLiteral("true");
+}
+
+// The text a device shows for a column key: its value, or an empty text while it has none.
+QString ColumnText(tv::CDevInfoIF* device, const wchar_t* key) {
+    return DeviceValue(device, key).value_or(QString());
+}
+
+// Whether a cell shows nothing at all: neither a text nor a percentage. A cell the list does not
+// have is not blank.
+bool IsBlankCell(const CDeviceListModel& rows, int row, int column) {
+    const QModelIndex cell = rows.index(row, column);
+    return cell.isValid() && rows.Text(row, column).isEmpty() &&
+           !cell.data(CDeviceListModel::kProgressRole).isValid();
+}
+
+// Fills the blank key columns of a row that was there before. Cells that show something keep it,
+// as the page may have written them.
+void FillBlankCells(CDeviceListModel& rows, int row, tv::CDevInfoIF* device,
+                    std::initializer_list<const wchar_t*> columnKeys) {
+    // While the page's job works on the device, the engine's value may be from before the job.
+    if (rows.Outcome(row) == CDeviceListModel::ERowOutcome::Running) {
+        return;
+    }
+    // Two devices can have the same "hostname" value; the row belongs to the one it keeps.
+    const tv::CDevInfoIF* known = rows.Device(row);
+    if (known != nullptr && known != device) {
+        return;
+    }
+    int column = 0;  // the host name; the keys follow from column 1 on
+    for (const wchar_t* key : columnKeys) {
+        ++column;
+        if (!IsBlankCell(rows, row, column)) {
+            continue;
+        }
+        const QString text = ColumnText(device, key);
+        if (!text.isEmpty()) {
+            rows.SetText(row, column, text);
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
                 CDeviceListModel::SRow& fresh = pending.emplace_back();
                 fresh.texts.append(host);
                 for (const wchar_t* key : columnKeys) {
-                    fresh.texts.append(DeviceValue(device, key).value_or(QString()));
+                    fresh.texts.append(ColumnText(device, key));
                 }
                 fresh.device = device;
                 // A new row takes its box from the device whatever sync says.
@@ -77,6 +118,9 @@
                 // The rows waiting for insertion sit before this one: insert them first, so the
                 // counter points at the right row.
                 flush();
+                // Looked up after the insertion, which may have moved the row, and by the host
+                // name, so that the texts go to the row that shows this host.
+                FillBlankCells(rows, rows.FindRow(host), device, columnKeys);
                 const bool target = IsTarget(device);
                 // With CheckOnly a non-target keeps its current box, so a box ticked on the page
                 // stays ticked.
@@ -87,7 +131,8 @@
         }
         ++row;
     }
-    // Inserts the run of new rows that ends the walk.
+    // Inserts the run of new rows that ends the walk. The result counts new rows only, not the
+    // cells filled in rows that were there before.
     flush();
     return added;
 }
